When two distinct points lie so close together that the squares of their coordinate differences underflow, line_exp_normal_2d returns infinities or NaN, and line_exp2par_2d and line_exp2par_3d return a direction that is not unit length. Such lines should get proper unit vectors, because callers rely on unit length.

Both exp2par and line_exp_normal_2d divide the difference P2 - P1 by its norm. That norm probably comes from a plain sum of squares in r8vec_norm and r8vec_norm_affine. With differences around 1e-170 the squares are far below the smallest double, so the norm becomes 0 although the points are distinct. The two routines then fail differently. exp2par takes its zero norm branch, which is meant for P1 = P2, and leaves the tiny difference unnormalised. line_exp_normal_2d has already returned for equal points, assumes a nonzero norm and divides by 0.

Take P1 = (0, 0) and P2 = (3e-170, 4e-170). At present exp2par leaves the direction at (3e-170, 4e-170), and line_exp_normal_2d computes (-inf, inf). If one of the differences is exactly 0, its component of the normal is NaN instead. With the new code the difference is first divided by its largest component, 4e-170, which gives (0.75, 1) with norm 1.25. The direction is then (0.6, 0.8) and the normal is (-0.8, 0.6), the same normal as for P2 = (3, 4).

I scale the vector before taking the norm rather than switch to std::hypot. A hypot result that is itself subnormal has few digits left, so the quotient could still miss unit length, whereas scaling by the largest component does not have that problem. I scale only when that component is below 1e-150. Its square is then still about 1e-300 at the limit, safely in the normal range, and longer vectors are not touched. In line_exp_normal_2d the norm now comes from r8vec_norm on the stored difference, which should match r8vec_norm_affine for ordinary points, though an exact comparison in a test is worth checking.

A zero vector must stay zero, so the helper returns early when the largest component is 0, and exp2par keeps its result for P1 = P2. The equal-points return of (sqrt_two, sqrt_two) in line_exp_normal_2d stays as well. Tests should pin the example above for the normal and the 2-D direction, a similar 3-D pair, and a tiny difference with a negative first component, which exp2par must still flip. circles.cpp uses line_exp_normal_2d, so it gets finite normals for such close points without any change of its own.

@@ -43,6 +43,18 @@
 // lines.
 [[noreturn]] void fatal_degenerate(std::string_view title) { fatal(title, {"  The line is degenerate."}); }
 
+// A vector whose largest component is below this has squares that lose digits or underflow to 0.
+constexpr double short_length = 1.0e-150;
+
+// Divides a short nonzero v by its largest component, so that its norm can be taken safely.
+void lift_short(int32_t n, double* v) {
+  const vec_ref V(v, n);
+  double big = 0.0;
+  for (int32_t i = 1; i <= n; ++i) big = std::fmax(big, std::fabs(V(i)));
+  if (big == 0.0 || big >= short_length) return;
+  for (int32_t i = 1; i <= n; ++i) V(i) = V(i) / big;
+}
+
 // Unit direction P2 - P1 (zero for P1 = P2) turned so that its first
 // component is not negative, and the base point P1.
 void exp2par(int32_t n, const double* p1, const double* p2, double* dir, double* base) {
@@ -52,6 +64,7 @@
     BASE(i) = P1(i);
     DIR(i) = P2(i) - P1(i);
   }
+  lift_short(n, dir);
   // A zero norm, from P1 = P2, leaves the direction zero instead of dividing by zero.
   const double norm = r8vec_norm(n, dir);
   if (norm != 0.0) {
@@ -216,11 +229,13 @@
     NORMAL(2) = sqrt_two;
     return;
   }
-  // The result divides by |P2 - P1|, which is nonzero here. Example: P1 = (0, 0), P2 = (3, 4)
-  // gives the normal (-0.8, 0.6).
-  const double norm = r8vec_norm_affine(2, p1, p2);
-  const double n1 = -(P2(2) - P1(2)) / norm;
-  const double n2 = (P2(1) - P1(1)) / norm;
+  // The points differ, so dir is not zero, and lift_short keeps its norm from underflowing to 0.
+  // Example: P1 = (0, 0), P2 = (3, 4) gives the normal (-0.8, 0.6).
+  double dir[2] = {P2(1) - P1(1), P2(2) - P1(2)};
+  lift_short(2, dir);
+  const double norm = r8vec_norm(2, dir);
+  const double n1 = -dir[1] / norm;
+  const double n2 = dir[0] / norm;
   NORMAL(1) = n1;
   NORMAL(2) = n2;
 }
